The simulator's reply tests compare bytes at literal offsets, but they never pass a reply to the decoders that the client uses. If the simulator and the client came to disagree about a layout, these tests would not show it. Please have them also check what the client makes of simulated search, entry page and disk replies. They should check too that it matches a reply of each kind to its own request and to no other. Include a truncated search reply and a disk reply that claims more disks than it carries.

The tests today treat a reply as an array of bytes. `SearchReplyLayout` compares `Hex(reply, 63, 3)` with "00901f" and takes the address from offsets 48 to 63. The page checks compare two bytes at offset 12 with "0205", and the disk checks look at offset 75. That pins the wire format firmly, and these checks should stay as they are.

What they leave open is the other half of the protocol. `protocol/wire.h` declares `DecodeSearchReply`, `DecodeEntryPageReply` and `DecodeDiskInfoReply`, together with the acceptance tests `IsSearchReply` and `IsReplyTo`. The simulator exists to be talked to by a client that reads replies this way, so a reply is only useful if those functions recover what the scenario put in. None of the tests here calls them.

A literal offset in a test also depends on whoever wrote it. If the layout is moved in the builder and the expected offset is updated with it, the test passes again while the decoder still reads the old place. Reading the same datagram back through the decoder closes that gap, because the expected value is then the scenario's own value and not a position.

I could write a separate round-trip test for each reply, but the search, page and disk datagrams are already built from fully described devices in the existing tests. Decoding them right after their byte checks avoids repeating the JSON, and it puts the bytes next to their meaning. New tests are worth having only where the device or the question is different, which is the case for matching replies to requests and for misbehaving devices.

For the search reply, the present lines show that the last three bytes are 00, 90 and 1f. With the decoder added, the same 66 bytes must also give the name "NAS", the address "192.168.100.200", port 8080, the signature "0101" and the device's own MAC. The address is a good example to keep, since its 15 characters are the most that the decoded `ip_address` can hold. I assert `IsSearchReply` first, because decoded fields mean little if the client would have rejected the datagram.

The entry pages deserve three cases. Page 2 starts at "entry-40" and its count byte is 5, so the decoder must return index 2 and five blocks, the last of them "entry-44". Page 1 is a full page, so it must give `ENTRIES_PER_PAGE` blocks beginning with "entry-20". Page 3 is 14 bytes long today; decoded, it must still report index 3 and carry no entries. That last result matters because an empty page should still be recognisable as the answer to the page that was asked for.

For the disk reply, the bytes "000010005a00" at offset 75 are a 32-bit total followed by a 16-bit percentage, both little-endian. Through `DecodeDiskInfoReply` they must come out as 1048576 and 90. The same entry has a 16-character `device_id` that fills its whole area, so comparing the decoded text with "0123456789abcdef" also shows that the decoder stops at the area's end and does not run on into `fs_type`, which must read "ext4".

Matching a reply to its request is a separate question from decoding it. I loop over `ALL_COMMANDS` twice: each reply that `BuildReply` makes is offered to `IsReplyTo` with the code of every command, and the result must be true exactly when the two commands are the same. A check of the matching pair alone would miss two commands sharing a code. Since 36 comparisons come from one assertion, the failure message names both commands through `KeyOf`.

Misbehaving devices are where the client's bounds count. A search reply cut to 48 bytes ends just before the address, so `IsSearchReply` must still accept it and the name "Cut" must survive, while the address reads as empty and the port as 0, although the scenario sets "10.0.0.9" and 8080. The header promises this for fields beyond the end of a short datagram. A disk reply with `disk_count` 5 and a single disk must decode to one entry, because the decoder clamps to the whole entries inside the datagram whatever the count byte says. Both can come from one device, since the truncation applies only to the search reply.

Besides the checks, the comment at the top of the tests has to mention the decoders, because it currently describes only the bytes and how a scenario's text becomes them. I also include `protocol/wire.h` and `<vector>` directly, even though `sim/replies.h` already brings both in, because the tests now use them by name. The expectations rest on the documented behaviour of existing functions, so no program code should need to change. I still have to run the tests to confirm that the builders and the decoders agree everywhere.

@@ -1,8 +1,11 @@
-// The simulator's replies byte for byte, and how a scenario's text becomes those bytes.
+// The simulator's replies byte for byte, how a scenario's text becomes those bytes, and what the
+// client's decoders read back from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "protocol/wire.h"
 #include "sim/replies.h"
 #include "sim/scenario.h"
 
@@ -36,6 +39,15 @@
     EXPECT_EQ(Hex(reply, 16, 4), "4e415300");
     EXPECT_EQ(std::string(reply.begin() + 48, reply.begin() + 63), "192.168.100.200");
     EXPECT_EQ(Hex(reply, 63, 3), "00901f");  // the unread byte, then 8080 little-endian
+
+    // The client accepts the same bytes and reads the scenario's values back.
+    ASSERT_TRUE(protocol::IsSearchReply(reply));
+    const protocol::SearchReply decoded = protocol::DecodeSearchReply(reply);
+    EXPECT_EQ(decoded.mac, device.mac);
+    EXPECT_EQ(std::string(decoded.signature.begin(), decoded.signature.end()), "0101");
+    EXPECT_EQ(decoded.name, "NAS");
+    EXPECT_EQ(decoded.ip_address, "192.168.100.200");
+    EXPECT_EQ(decoded.http_port, 8080);
 }
 
 TEST(SimRepliesTest, IdentityByDestination) {
@@ -82,11 +94,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&last_page[14])), "entry-40");
     EXPECT_EQ(BuildEntryPageReply(device, 3).size(), 14u);
 
+    // The client sees the same split: a full page 1, the short page 2, and a page 3 that carries
+    // nothing but still names its index.
+    const protocol::EntryPage full = protocol::DecodeEntryPageReply(BuildEntryPageReply(device, 1));
+    EXPECT_EQ(full.page_index, 1);
+    ASSERT_EQ(full.entries.size(), protocol::ENTRIES_PER_PAGE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.entries[0].data())), "entry-20");
+    const protocol::EntryPage last = protocol::DecodeEntryPageReply(last_page);
+    EXPECT_EQ(last.page_index, 2);
+    ASSERT_EQ(last.entries.size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.entries[4].data())), "entry-44");
+    const protocol::EntryPage past_end = protocol::DecodeEntryPageReply(BuildEntryPageReply(device, 3));
+    EXPECT_EQ(past_end.page_index, 3);
+    EXPECT_TRUE(past_end.entries.empty());
+
     Datagram disks = BuildDiskInfoReply(device);
     ASSERT_EQ(disks.size(), 13u + 68);
     EXPECT_EQ(disks[12], 1);
     EXPECT_EQ(std::string(disks.begin() + 13 + 36, disks.begin() + 13 + 52), "0123456789abcdef");
     EXPECT_EQ(Hex(disks, 75, 6), "000010005a00");  // total and free at odd offsets, little-endian
+
+    const std::vector<protocol::DiskEntry> decoded = protocol::DecodeDiskInfoReply(disks);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].share_name, "s");
+    EXPECT_EQ(decoded[0].device_id, "0123456789abcdef");  // fills its area, so fs_type follows at once
+    EXPECT_EQ(decoded[0].fs_type, "ext4");
+    EXPECT_EQ(decoded[0].total_size_mb, 1048576u);
+    EXPECT_EQ(decoded[0].free_percent, 90);
 }
 
 TEST(SimRepliesTest, MisbehaviourShapesTheReply) {
@@ -102,6 +136,37 @@
     // The first override replaces offset 63, 5000 is port 80, which the device has without an
     // http_port, four zeros fill 66 to 69, and abcd lands at 70 and 71.
     EXPECT_EQ(Hex(search, 63, 9), "ff500000000000abcd");
+}
+
+TEST(SimRepliesTest, ClientMatchesEachReplyToItsOwnRequestOnly) {
+    Device device = ParseOne(R"({"mac": "00:11:22:33:44:55"})");
+    for (Command asked : ALL_COMMANDS) {
+        Datagram reply = BuildReply(device, asked, 0, 0);
+        for (Command pending : ALL_COMMANDS) {
+            EXPECT_EQ(protocol::IsReplyTo(reply, CodeOf(pending)), pending == asked)
+                << KeyOf(asked) << " reply, " << KeyOf(pending) << " request";
+        }
+    }
+}
+
+TEST(SimRepliesTest, ClientReadsMisbehavingRepliesWithinTheirBytes) {
+    Device device = ParseOne(R"({"name": "Cut", "mac": "00:11:22:33:44:55", "ip_address": "10.0.0.9",
+                                 "http_port": 8080, "disks": [{"share_name": "a"}],
+                                 "misbehaviour": {"disk_count": 5, "truncate": {"search": 48}}})");
+    // The cut falls between the name and the address: what lies past it reads as empty and zero.
+    Datagram search = BuildReply(device, Command::Search, 0, 0);
+    ASSERT_EQ(search.size(), 48u);
+    EXPECT_TRUE(protocol::IsSearchReply(search));
+    const protocol::SearchReply decoded = protocol::DecodeSearchReply(search);
+    EXPECT_EQ(decoded.name, "Cut");
+    EXPECT_EQ(decoded.ip_address, "");
+    EXPECT_EQ(decoded.http_port, 0);
+
+    // The count byte claims 5 disks, but only the one inside the datagram is read.
+    const std::vector<protocol::DiskEntry> disks =
+        protocol::DecodeDiskInfoReply(BuildReply(device, Command::DiskInfo, 0, 0));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].share_name, "a");
 }
 
 TEST(SimRepliesTest, TextCodePointsBecomeSingleBytes) {
